Saving the version record empties the existing file before the new line is written. If the launcher ends at that moment, or the write fails partway, what remains is an empty or cut-off record. The next load refuses it and falls back to the default platform, type and version, so the launcher forgets which client is installed. A save that is cut short while rewriting the record should leave something from which the next load can still get the values being saved. A readable record must keep priority, and a record file that does not exist must still load as the defaults.

The weak point is in `save()`. It opens the record with mode "w", which truncates the file at once, and then calls `fwrite` once and ignores the result. Between the open and the moment the stream is flushed, the disk holds an empty record. If the process ends there, or the write comes up short, the old values are gone and the new ones have not arrived.

`load()` cannot help afterwards. It reads the text, and if that text is not a whole JSON object with an acceptable "ver", it calls `setDefaults()` and returns false. A damaged record therefore gives the same answer as a foreign file. The defaults are platform "2", type "1" and version "70", which need not match what is on disk. "ver" also becomes part of a folder that deployment deletes, so a wrong version does more harm than a wrong label.

Take an install whose record says platform "3", type "1", ver "82" and which is being saved with ver "83". Suppose the process ends right after the open. Under the present lines the file is empty, `parseJsonWhole` has no object to deliver, and the next start sees version "70". Had the write stopped after `{"platform":"3","ty`, the parse would fail as well and the result would be the same.

The remedy I choose is to have the new line whole in a second file beside the record before the record is emptied. The second file has the record's path plus ".new". Once it is complete, the record is rewritten in place, and after that succeeds the second file is removed. At each moment of the rewrite, either the record or its neighbour holds a whole line.

The obvious alternative is to write the neighbour and rename it over the record. I decide against it because `std::rename` does not replace an existing file on Windows, and removing the record first would open a new gap. `std::filesystem::rename` would replace it, but the record would then be a different file with its own attributes and permissions. Rewriting in place keeps the record the same file it is today, and the price is a small fallback in `load()`.

That fallback applies only when the record opens but is refused. `load()` then tries the ".new" file with exactly the same checks, including `isVersionFolderName` and the line length limit, so nothing weaker is accepted from there. In the example above, the empty record is refused, the neighbour contains `{"platform":"3","type":"1","ver":"83"}`, and the load returns true with version "83".

A missing record is deliberately not a reason to look at the neighbour. An interrupted save does not delete the record, so its absence means that somebody removed it or that it was never created. Such a load keeps returning false with the defaults through the existing early return. A readable record also wins regardless of what lies beside it, because the neighbour is not even opened in that case.

The order inside `save()` matters for files that cannot be written. If I wrote the neighbour first, a read-only record or an empty path would still leave or briefly create a stray file. So `save()` first opens the record with mode "a", which needs write access and creates a missing file but does not truncate. If that fails, the existing log message is written and the function returns, with the neighbour untouched. The stream is closed before the real writing starts.

A full disk needs some thought too. If the neighbour cannot be written whole, its remains are removed straight away, which also frees any space they took, and the record is then written in place as it is today. Refusing to touch the record in that case would be worse, because the old version would stay on file although the deployment that calls `save()` has probably already installed the new one. If the neighbour is whole but the record's own write fails, the neighbour stays for the next load.

To know whether a write is whole, I compare the count from `fwrite` with the line's size and also check `fflush`, since a short line normally sits in the stream's buffer until then. This hands the bytes to the operating system and goes no further. A power cut can still lose data that the system has not yet put on disk, and I do not claim to cover that. The cases I aim at are a launcher that ends early and a write that reports failure.

Reading two files by the same rules means the checks can no longer live inline in `load()`. I move them, with their comments, into a helper, `readRecord`, that takes an open stream and fills in the text and the three values. The conditions and their order stay as they are. The constants need the `VersionRecord::` qualifier there, because the helper is not a member.

`getText()` deserves care, as it hands out the text of the load. When the neighbour supplies the values, the stored text becomes the neighbour's text, so text and values agree. When the neighbour is refused as well, the record's own text stays in place, just as after a refused load today, which is why the neighbour is read into a separate string. The debug output gains one further line when a neighbour is actually read.

One leftover case remains acceptable. If the launcher ends after the record is complete but before the neighbour is removed, the neighbour stays. It does no harm while the record is readable, and the next save that completes removes it. Only if somebody damages the record by hand in between would the load return the neighbour's values, and those are the last ones a save tried to store. I keep `load()` free of deletions, since a function that only reads should not tidy up files.

Tests should pin down the fallback directly by creating the files. A damaged record beside a whole ".new" file loads that file's values and text. A readable record with a different neighbour loads the record, a missing record with a neighbour returns false, and two damaged files return false with the defaults. After an ordinary `save()`, the record should load with the saved values and no ".new" file should remain. The existing round trip of a GBK version should hold unchanged, because the line itself is built as before.

@@ -15,6 +15,13 @@
 // A record is one line; a few more allow for a hand-edited one. A file far beyond
 // that is not ours, and reading it whole could exhaust a 32-bit launcher's memory.
 constexpr size_t kMaxRecordSize = 64 * 1024;
+
+// While save() rewrites the record, the new line also stands in this file beside it.
+// One that is left over belongs to a save that did not finish.
+std::string stagedPath(const std::string& recordPath)
+{
+    return recordPath + ".new";
+}
 
 // Reads the file in text mode and joins its lines without their line ends. Refuses
 // what cannot be a record: overlong lines, NUL bytes (binary files) and files far
@@ -39,6 +46,14 @@
         }
     }
     return !std::ferror(file);
+}
+
+// Makes `line` the whole content of the file. False when any of it may be missing.
+bool writeRecordFile(const std::string& filePath, const std::string& line)
+{
+    UniqueStdioFile file(std::fopen(filePath.c_str(), "w"));
+    return file && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+           std::fflush(file.get()) == 0;
 }
 
 // The record's values are texts; integers, booleans and null are accepted as the
@@ -79,6 +94,35 @@
     return Json::writeString(builder, root);
 }
 
+struct RecordValues {
+    std::string platform;
+    std::string type;
+    std::string ver;
+};
+
+// Reads an open file as a record. False when it is not one; `text` then still holds
+// what was read, and `values` is not to be used.
+bool readRecord(std::FILE* file, std::string& text, RecordValues& values)
+{
+    const bool readable = readJoinedLines(file, text);
+    DebugLog::instance().writeText(text.c_str());
+
+    Json::Value root;
+    // "ver" becomes part of a folder that deployment deletes: it must name exactly
+    // one folder below app, never a path or a device.
+    return readable && parseJsonWhole(text, root) && root.isObject() &&
+           memberText(root, "platform", Json::Value(2), values.platform) &&
+           memberText(root, "type", Json::Value(1), values.type) &&
+           memberText(root, "ver", Json::Value(VersionRecord::kDefaultVer), values.ver) &&
+           isVersionFolderName(values.ver) &&
+           // Values spread over several lines, or control bytes that the writer escapes
+           // six bytes each, can make the line save() writes longer than a readable one:
+           // the next start would then find the install gone. Such a record is not ours
+           // either.
+           recordLine(values.platform, values.type, values.ver).size() <=
+               VersionRecord::kMaxLineLength;
+}
+
 } // namespace
 
 VersionRecord::VersionRecord(const std::string& recordPath)
@@ -108,31 +152,25 @@
         setDefaults();
         return false;
     }
-    const bool readable = readJoinedLines(file.get(), text);
+    RecordValues values;
+    bool valid = readRecord(file.get(), text, values);
     file.reset();
-    DebugLog::instance().writeText(text.c_str());
-
-    Json::Value root;
-    std::string newPlatform, newType, newVer;
-    // "ver" becomes part of a folder that deployment deletes: it must name exactly
-    // one folder below app, never a path or a device.
-    const bool valid = readable && parseJsonWhole(text, root) && root.isObject() &&
-                       memberText(root, "platform", Json::Value(2), newPlatform) &&
-                       memberText(root, "type", Json::Value(1), newType) &&
-                       memberText(root, "ver", Json::Value(kDefaultVer), newVer) &&
-                       isVersionFolderName(newVer) &&
-                       // Values spread over several lines, or control bytes that the
-                       // writer escapes six bytes each, can make the line save() writes
-                       // longer than a readable one: the next start would then find the
-                       // install gone. Such a record is not ours either.
-                       recordLine(newPlatform, newType, newVer).size() <= kMaxLineLength;
+    if (!valid) {
+        // A save that was cut short leaves a damaged record, and beside it the line it
+        // was writing. A record that is missing altogether is no such case.
+        UniqueStdioFile staged(std::fopen(stagedPath(path).c_str(), "r"));
+        std::string stagedText;
+        valid = staged && readRecord(staged.get(), stagedText, values);
+        if (valid)
+            text = stagedText;
+    }
     if (!valid) {
         setDefaults();
         return false;
     }
-    platform = newPlatform;
-    type = newType;
-    ver = newVer;
+    platform = values.platform;
+    type = values.type;
+    ver = values.ver;
     return true;
 }
 
@@ -140,10 +178,21 @@
 {
     const std::string line = recordLine(platform, type, ver) + "\n";
 
-    UniqueStdioFile file(std::fopen(path.c_str(), "w"));
+    // Opening for append shows whether the record can be written, without emptying it.
+    UniqueStdioFile file(std::fopen(path.c_str(), "a"));
     if (!file) {
         DebugLog::instance().write(Texts::kLogOpenFileFailed, path.c_str());
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), file.get());
+    file.reset();
+
+    // The old record is emptied only after the new line is whole in the staged file, so
+    // that load() finds one of the two readable if the rewriting is cut short. Where the
+    // staged file cannot be written, the record is still written, without that safety.
+    const std::string staged = stagedPath(path);
+    const bool stagedWhole = writeRecordFile(staged, line);
+    if (!stagedWhole)
+        std::remove(staged.c_str());
+    if (writeRecordFile(path, line) && stagedWhole)
+        std::remove(staged.c_str());
 }
